When a kernel has relocations that cannot be packed, the tool names the first one and stops. Someone whose kernel has several such relocations must relink and run the tool again to learn about the next, with no hint of how many remain. Please report the bad relocations together in one failure message. Relocations of the same kind in the same section should share a line that gives the first one and a count of the others. The message must stay short for a badly broken kernel, and a kernel with a single bad relocation should get today's text.

extract_relocs() goes through the relocation entries one by one and refuses four things: a symbol index outside the symbol table, a PC64, PC16 or PC8 field against an absolute symbol, an unsupported type against a moving symbol, and a site outside the initialised image. In each of the four cases it assigns a sentence to *error and returns false at once. The caller therefore learns about exactly one relocation, however many others are wrong.

That is awkward because these faults seldom come alone. An object built with the wrong code model, or a piece of 16-bit code linked into the kernel, probably produces many entries of the same unsupported type. The present message gives the first offset and says nothing about the rest. The user cannot tell one stray reference from a whole object that does not belong there, and a second, different fault stays hidden until the first is mended and the kernel is linked again.

The checks themselves are sound, so I leave their conditions alone. What has to change is the reaction to a failed check. Each entry is judged on its own: the symbol test, the type switch and the site test read r, the symbol table and bss_offset, and none of them needs the previous entry to have been good. Carrying on after a bad entry is therefore safe, and the early return is a matter of convenience, not of correctness.

The simplest approach would be to append a sentence to *error for each bad entry and carry on. I reject that because a kernel with thousands of 16-bit relocations would print thousands of nearly equal lines, and a different fault would drown among them. Printing only the first few sentences has the opposite weakness: ten copies of one complaint could use up the whole allowance before the other kind of fault appears.

So I group the faults. Two bad relocations belong together when they come from the same relocation section, fail in the same way and have the same type. A group keeps the sentence for its first member and a count of the later ones. This matches how the faults arise, since the type and the section usually point to the cause, while the individual offsets mostly repeat it.

A small class, FaultReport, holds these groups. Its add() looks for a matching group, increases the count if there is one, and otherwise starts a new group. Its message() joins the groups with newlines and adds the count in brackets. The four sentences move into a describe() function, so a sentence is built only when a group is created. A fault that repeats a million times then costs a short search for each entry and no string building.

The number of groups needs a limit as well. The type is a 32-bit number read from the file, so a damaged ELF could give nearly every entry a type of its own. I list at most 20 groups. A bad relocation that belongs to none of the listed groups after that is only counted, and a last line gives that count. The limit also bounds the search in add(), so the work for each bad entry cannot grow with the size of the input.

Take a section .rela.text with type 12 at 0xffffffff81000010, type 12 again at 0xffffffff81000020 and type 14 at 0xffffffff81000030, all against moving symbols. Today the message is ".rela.text: unsupported relocation type 12 at 0xffffffff81000010", assuming that elf::hex prints a lower-case number with an 0x prefix. Afterwards that line ends in " (and 1 more like it)", and a second line reads ".rela.text: unsupported relocation type 14 at 0xffffffff81000030". One run shows both kinds and the size of the first.

If the kernel contains only the first of those entries, there is one group with no repeats, and the message is the same as today's, character for character. This matters because the kernel check tests expect build() to fail for damaged kernels and may well compare parts of the text. Groups are kept in the order in which their first members are found, so even a longer message starts with the sentence that is returned now.

One relocation must not be reported twice. An entry whose symbol index is out of range cannot go on to the type switch, because the switch depends on whether the symbol is absolute, and reading that would go past the end of the symbol table. Each of the four places therefore records the fault and continues with the next relocation. Inside the switch, continue applies to the enclosing loop, so a refused type does not reach the site test either.

The decision to fail moves to the end of the scan. If any fault was recorded, extract_relocs() stores the joined message and returns false before it looks at whether any matching section was found. Those two outcomes cannot compete: a fault can only come from a section that has already set any to true. The failure also comes before the runs are sorted, so no time goes into ordering data that is about to be thrown away.

There are two side effects to accept. On failure, *out may now hold good sites found after the first bad one, whereas today it holds only the earlier ones. The comment already warns of a partial result, so that contract still holds. A rejected file is also read to its end now, which makes rejection slower for large or hostile input. The fuzzer calls check_kernel() and will feel this a little, but the work for each entry remains small.

I limit this to relocations. The layout step comes first and supplies the bound for the permitted sites, so a kernel with a bad layout has no trustworthy bound to test its sites against. Reporting both together would risk complaints that are merely consequences of the first. The comment at the top of the file should say that the relocation step is the one that lists several faults, so that nobody is surprised by newlines in error.

Tests should pin down four things. A single bad relocation gives the present sentence with no suffix. Two alike give one line with a count of 1, and two different types give two lines in file order. More than 20 distinct groups give 20 lines and a final one with the number left over. Finally, a kernel with no bad relocation still succeeds, and one without any matching section still gets the advice to link with --emit-relocs.

@@ -4,8 +4,9 @@
  * and gather the relocation sites, then appends the serialised sites to the image, compresses the
  * result and adds a size trailer. The layout step has to come before the relocation step, because
  * the end of the file-backed bytes bounds the permitted sites. Failures return false with a
- * message in `error`, and outputs may then be partly filled. A Breakage value damages one chosen
- * stage so that tests can provoke the matching boot-time check.
+ * message in `error`, and outputs may then be partly filled. The message describes the first fault
+ * found, except in the relocation step, which lists its faults together, one kind to a line. A
+ * Breakage value damages one chosen stage so that tests can provoke the matching boot-time check.
  */
 #include "payload/payload.h"
 
@@ -44,6 +45,83 @@
     for (int i = 0; i < 4; i++) v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// The ways in which extract_relocs() can refuse a relocation. Each relocation is reported for one
+// of them at most.
+enum class RelocFault {
+    symbol_range,      // names a symbol outside the symbol table
+    fixed_target,      // PC-relative to an absolute symbol, in a width that no run covers
+    unsupported_type,  // a type without a rule here, against a moving symbol
+    site_range,        // patches a place outside the initialised image
+};
+
+std::string describe(RelocFault fault, const elf::Section& s, const elf::Reloc& r) {
+    switch (fault) {
+    case RelocFault::symbol_range:
+        return s.name + ": relocation at " + elf::hex(r.offset) + " names symbol " + std::to_string(r.sym) +
+               " outside the symbol table";
+    case RelocFault::fixed_target:
+        return s.name + ": relocation type " + std::to_string(r.type) + " at " + elf::hex(r.offset) +
+               " against an absolute symbol cannot follow a move";
+    case RelocFault::unsupported_type:
+        return s.name + ": unsupported relocation type " + std::to_string(r.type) + " at " +
+               elf::hex(r.offset);
+    case RelocFault::site_range:
+        return s.name + ": relocation site " + elf::hex(r.offset) +
+               " outside the kernel's initialised image";
+    }
+    return s.name + ": faulty relocation at " + elf::hex(r.offset);
+}
+
+// Gathers the refused relocations of one kernel into a single message. Relocations alike in
+// section, fault and type form a group, which takes one line: the description of its first member
+// and the number of the others. Sections are told apart by address, so they must outlive the
+// report.
+class FaultReport {
+public:
+    void add(RelocFault fault, const elf::Section& s, const elf::Reloc& r) {
+        for (auto& g : groups_)
+            if (g.section == &s && g.fault == fault && g.type == r.type) {
+                g.repeats++;
+                return;
+            }
+        if (groups_.size() == max_groups) {
+            unlisted_++;
+            return;
+        }
+        groups_.push_back({&s, fault, r.type, describe(fault, s, r), 0});
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // Groups appear in the order in which their first members were added. A lone relocation gives
+    // its bare description, without a count or a newline.
+    std::string message() const {
+        std::string m;
+        for (const auto& g : groups_) {
+            if (!m.empty()) m += '\n';
+            m += g.first;
+            if (g.repeats != 0) m += " (and " + std::to_string(g.repeats) + " more like it)";
+        }
+        if (unlisted_ != 0) m += "\nfurther faulty relocations not listed: " + std::to_string(unlisted_);
+        return m;
+    }
+
+private:
+    // A damaged file can give nearly every entry a type of its own, so the groups need a limit.
+    static constexpr size_t max_groups = 20;
+
+    struct Group {
+        const elf::Section* section;
+        RelocFault fault;
+        uint32_t type;
+        std::string first;  // description of the first member
+        size_t repeats;     // members after the first
+    };
+
+    std::vector<Group> groups_;
+    size_t unlisted_ = 0;  // relocations that fit no group once the limit was reached
+};
+
 // 56 is the size of an ELF64 program header, so with phoff 0x40 entry 2 is reported at 0x40 + 112
 // = 0xb0.
 std::string phdr_at(const elf::File& f, size_t i) {
@@ -158,9 +236,11 @@
 
 // Sorts the linker's kept relocations into the three runs by type and by whether the symbol moves.
 // Entries are appended, so *out should arrive empty; on failure it may hold a partial result.
+// A refused relocation does not end the scan, so that *error can cover the others as well.
 bool extract_relocs(const elf::File& f, uint32_t bss_offset, RelocLists* out, std::string* error) {
     const auto& secs = f.sections();
     const auto& syms = f.symbols();
+    FaultReport faults;
     bool any = false;
     for (const auto& s : secs) {
         // Relocations kept by --emit-relocs sit in non-allocated RELA sections. Allocated ones are
@@ -172,9 +252,8 @@
         any = true;
         for (const auto& r : f.relocs(s)) {
             if (r.sym >= syms.size()) {
-                *error = s.name + ": relocation at " + elf::hex(r.offset) + " names symbol " +
-                         std::to_string(r.sym) + " outside the symbol table";
-                return false;
+                faults.add(RelocFault::symbol_range, s, r);
+                continue;
             }
             // An absolute symbol keeps its value when the kernel moves, which reverses the cases:
             // absolute fields then need no fix, while PC-relative ones do.
@@ -205,31 +284,32 @@
                 // Against a moving symbol the distance is constant. Against an absolute one it
                 // changes, and no run exists for fields of these widths.
                 if (abs) {
-                    *error = s.name + ": relocation type " + std::to_string(r.type) + " at " +
-                             elf::hex(r.offset) + " against an absolute symbol cannot follow a move";
-                    return false;
+                    faults.add(RelocFault::fixed_target, s, r);
+                    continue;
                 }
                 break;
             default:
                 // An unknown type against a moving symbol is refused, because skipping it could
                 // leave a stale address in the running kernel.
                 if (abs) break;
-                *error = s.name + ": unsupported relocation type " + std::to_string(r.type) + " at " +
-                         elf::hex(r.offset);
-                return false;
+                faults.add(RelocFault::unsupported_type, s, r);
+                continue;
             }
             if (!run) continue;
             // The bound is inclusive: a site exactly at bss_offset passes, which is why build()
             // adds 1 to get a rejected one.
             if (r.offset < kernel_virt_base || r.offset - kernel_virt_base > bss_offset) {
-                *error = s.name + ": relocation site " + elf::hex(r.offset) +
-                         " outside the kernel's initialised image";
-                return false;
+                faults.add(RelocFault::site_range, s, r);
+                continue;
             }
             // The low half is enough, since sign extension restores the address: 0x81000010 stands
             // for 0xffffffff81000010.
             run->push_back(uint32_t(r.offset));
         }
+    }
+    if (!faults.empty()) {
+        *error = faults.message();
+        return false;
     }
     // Tests for a matching section, not for entries, so a kernel whose sections yield no sites
     // still passes.
